Saving the AI settings spells out each setting's name in more than one place in the source: once among the names written to the document, and again where its argument is accepted. The two can drift apart, and a setting that is accepted but missing from the document names is silently lost on save, with no error.

State each stored setting once, together with the rule its argument must meet, so that what a save accepts and what it writes cannot disagree. Accepted values, trimming, bounds and the stored document must stay exactly as they are.

The names of the stored settings live in several unconnected lists. `kDocumentKeys` holds the twenty names that go into the document. `kClearableTexts` and `kRequiredTexts` repeat thirteen of them to say how their texts are merged. The remaining seven are repeated as literals in `merge_settings` and `merge_radius`. Nothing ties a name in one list to the same name in another.

The cause of the trouble is how the two halves of a save meet. `merge_settings` puts accepted arguments into `config`, and afterwards `save_settings` builds `doc` by copying only the names in `kDocumentKeys`. Suppose someone adds a new path setting to `kClearableTexts` and forgets `kDocumentKeys`. With the argument " /opt/tool ", the present lines store "/opt/tool" in `config`, the copy loop skips that name, and the value is gone. No error is returned, because as far as the code can tell nothing failed.

The opposite slip is just as quiet. A name added only to `kDocumentKeys` is written with whatever value `config` already has, and an argument of that name is never looked at. `kDocumentKeys` also carries its length by hand: if the 20 is raised and the new entry is forgotten, the last element is a null pointer, which the loop then hands to the JSON library as a key.

So I want one table, `kSettings`, with a row per stored setting: its name, its rule and, for the two kinds of choice, the accepted values. `merge_settings` walks that table to read the arguments, and `save_settings` walks the same table to fill `doc`. A row that exists is both merged and written, and a row that does not exist is neither. The hypothetical path setting above then needs a single row here, and "/opt/tool" reaches the document.

One smaller alternative is to keep the three lists and add a compile-time check that the texts are all contained in `kDocumentKeys`. That would catch part of the drift, but the names written as literals inside the functions would stay outside the check, and the repetition itself would remain. Another is to copy all of `config` into `doc`. That is wrong, because the loaded settings also carry the three keys, and those must not go into the document. An explicit list of what is written has to stay, so it may as well be the only list.

The rules become an enumeration, `Rule`, with seven values that match the seven behaviours in the present code. I considered a function pointer per row instead. That would scatter small functions around the file, and most rows would point at the same two. With an enumeration the whole policy can be read in one switch, and since the switch has no default case, a compiler with switch warnings on points out a rule that nobody handles.

The two choice rules must not be folded into one, tempting as that is. `provider` and `applyMode` are compared exactly as sent, whereas `agyEffort` and `agyAgentMode` go through `merge_choice`, which trims and lower-cases first. Take `provider` as "Gemini" and `agyEffort` as " HIGH ". Under the present lines the provider is refused, so its stored value stays, and the effort is stored as "high". Under the new lines the first meets `ExactChoice` and the second `LooseChoice`, with the same two outcomes. Whether the difference was intended is a separate question, and answering it here would change results.

The text rules need the same care over empty values. For `agyPath`, an argument of two spaces is present and trims to "", which is stored, so the user can clear a path. For `geminiModel`, the same argument is blank and is ignored, because an engine needs its model. `ClearableText` and `RequiredText` keep exactly that distinction. An argument that is missing, or is no text, gives an empty optional from `state::arg_string`, and then none of the text rules touches `config`.

`contextRadiusLines` keeps its own function, since its checks are about JSON integers and not texts. `merge_radius` only stops spelling the name and takes it as a parameter, the way `merge_choice` already does. A value of 1000000 is still held to `kMaxContextRadius`, a number with a fraction part is still no JSON integer and is ignored, and an unsigned value above the signed 64-bit maximum is still dropped before the conversion.

`openaiBaseUrl` gets a rule of its own, even though only one row uses it. The value is trimmed and then passed to `is_allowed_openai_base_url`, as now, and a refused address leaves the stored one in place. I trim twice in that case, once for the check and once for the assignment. The alternative is a braced block with a local variable, and for a short string on a path that runs when a dialog is saved, the shorter form reads better.

The accepted values cannot simply stay `std::initializer_list` once they are part of a table. Such a list does not own its elements, and as a member initialised from a braced list its backing array may be gone by the time the row is read. I therefore give each set of values a named array with static storage and let the row hold a `std::span` over it. `one_of` and `merge_choice` take the same span type, and their bodies do not change. This needs the `<span>` header, which fits a file that already relies on C++20 string functions such as `starts_with`.

The order of merging stays the same, although the table decides it now, and it has no effect anyway: each rule reads one argument and writes the one member of the same name, so no step depends on another. The order in which `doc` is filled should not matter either, as the library's default object type keeps its members sorted by name. I also make the table a plain array without a written length, so adding a row involves no count to update.

The table does not cover everything about a new setting. `config.at` throws for a name the loaded settings lack, so the defaults behind `load_ai_config` still have to know it. That is a loud failure on the first save and not a lost value, and the loader promises to hold all the known keys. The view that the dialog receives is built elsewhere and probably needs the new name as well.

A test should send an accepted value for each of the twenty settings in one save, read the document back and compare every member, and also check that none of the three key names is there. Next to it belong the cases where the rules differ: "Gemini" refused for `provider`, " HIGH " stored as "high" for `agyEffort`, blank text clearing `agyPath` but not `geminiModel`, and a radius beyond each bound. These expectations hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ai/settings/config.h"
@@ -21,22 +22,46 @@
 
 namespace cred = platform::credentials;
 
-// The settings the document holds; the three keys never go there.
-constexpr std::array<const char*, 20> kDocumentKeys = {
-    "provider",      "applyMode",      "smartContext",  "contextRadiusLines", "agyPath",
-    "agyEffort",     "agyModel",       "agyAgentMode",  "claudeCliPath",      "claudeCliModel",
-    "codexCliPath",  "codexCliModel",  "geminiCliPath", "geminiCliModel",     "customCliCmd",
-    "customCliModel", "geminiModel",   "openaiBaseUrl", "openaiModel",        "anthropicModel",
-};
-
-// Texts stored trimmed, also when that leaves them empty.
-constexpr std::array<const char*, 10> kClearableTexts = {
-    "agyPath",       "agyModel",      "claudeCliPath", "claudeCliModel", "codexCliPath",
-    "codexCliModel", "geminiCliPath", "geminiCliModel", "customCliCmd",  "customCliModel",
-};
-
-// Texts an empty value must not clear: an engine needs its model.
-constexpr std::array<const char*, 3> kRequiredTexts = {"geminiModel", "openaiModel", "anthropicModel"};
+// How a save takes a setting's argument; a refused one changes nothing.
+enum class Rule {
+    ExactChoice,    // an accepted value, exactly as written
+    LooseChoice,    // an accepted value once trimmed, in any ASCII case
+    Flag,           // a boolean
+    Radius,         // a JSON integer, held to the bounds
+    ClearableText,  // stored trimmed, also when that leaves it empty
+    RequiredText,   // an empty value must not clear it: an engine needs its model
+    BaseUrl,        // an allowed address: the stored key goes to whatever it names
+};
+
+struct Setting {
+    const char* name;  // the argument and the document key
+    Rule rule;
+    std::span<const std::string_view> accepted = {};  // for the two choices
+};
+
+constexpr std::string_view kProviders[] = {"auto",       "agy",    "claude_cli", "codex_cli", "gemini_cli",
+                                           "custom_cli", "gemini", "openai",     "anthropic"};
+constexpr std::string_view kApplyModes[] = {"direct", "propose"};
+constexpr std::string_view kAgyEfforts[] = {"low", "medium", "high", "xhigh"};
+constexpr std::string_view kAgyAgentModes[] = {"auto", "accept-edits"};
+
+// The settings a save merges and the document holds; the three keys never
+// go there.
+constexpr Setting kSettings[] = {
+    {"provider", Rule::ExactChoice, kProviders},
+    {"applyMode", Rule::ExactChoice, kApplyModes},
+    {"smartContext", Rule::Flag},
+    {"contextRadiusLines", Rule::Radius},
+    {"agyEffort", Rule::LooseChoice, kAgyEfforts},
+    {"agyAgentMode", Rule::LooseChoice, kAgyAgentModes},
+    {"agyPath", Rule::ClearableText},       {"agyModel", Rule::ClearableText},
+    {"claudeCliPath", Rule::ClearableText}, {"claudeCliModel", Rule::ClearableText},
+    {"codexCliPath", Rule::ClearableText},  {"codexCliModel", Rule::ClearableText},
+    {"geminiCliPath", Rule::ClearableText}, {"geminiCliModel", Rule::ClearableText},
+    {"customCliCmd", Rule::ClearableText},  {"customCliModel", Rule::ClearableText},
+    {"geminiModel", Rule::RequiredText},    {"openaiModel", Rule::RequiredText},
+    {"anthropicModel", Rule::RequiredText}, {"openaiBaseUrl", Rule::BaseUrl},
+};
 
 struct KeyArgs {
     const char* name;   // the setting, the argument and the keyring item
@@ -48,11 +73,11 @@
     {"anthropicApiKey", "clearAnthropicApiKey"},
 }};
 
-bool one_of(const std::string& value, std::initializer_list<std::string_view> accepted) {
+bool one_of(const std::string& value, std::span<const std::string_view> accepted) {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
-void merge_choice(json& config, const json& args, const char* key, std::initializer_list<std::string_view> accepted) {
+void merge_choice(json& config, const json& args, const char* key, std::span<const std::string_view> accepted) {
     const auto value = state::arg_string(args, key);
     if (!value) return;
     const std::string normal = state::ascii_lower(state::trim(*value));
@@ -60,33 +85,40 @@
 }
 
 // A JSON integer within the signed 64-bit range, held to the bounds.
-void merge_radius(json& config, const json& args) {
-    const json* v = state::arg(args, "contextRadiusLines");
+void merge_radius(json& config, const json& args, const char* key) {
+    const json* v = state::arg(args, key);
     if (!v || !v->is_number_integer()) return;
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return;
-    config["contextRadiusLines"] = std::clamp(v->get<std::int64_t>(), kMinContextRadius, kMaxContextRadius);
+    config[key] = std::clamp(v->get<std::int64_t>(), kMinContextRadius, kMaxContextRadius);
 }
 
 void merge_settings(json& config, const json& args) {
-    if (const auto p = state::arg_string(args, "provider");
-        p && one_of(*p, {"auto", "agy", "claude_cli", "codex_cli", "gemini_cli", "custom_cli", "gemini", "openai",
-                         "anthropic"}))
-        config["provider"] = *p;
-    if (const auto m = state::arg_string(args, "applyMode"); m && one_of(*m, {"direct", "propose"}))
-        config["applyMode"] = *m;
-    if (const auto s = state::arg_bool(args, "smartContext")) config["smartContext"] = *s;
-    merge_radius(config, args);
-    merge_choice(config, args, "agyEffort", {"low", "medium", "high", "xhigh"});
-    merge_choice(config, args, "agyAgentMode", {"auto", "accept-edits"});
-    for (const char* key : kClearableTexts)
-        if (const auto v = state::arg_string(args, key)) config[key] = state::trim(*v);
-    for (const char* key : kRequiredTexts)
-        if (const auto v = state::arg_string(args, key); v && !state::is_blank(*v)) config[key] = state::trim(*v);
-    // The stored OpenAI key goes to whatever this names.
-    if (const auto v = state::arg_string(args, "openaiBaseUrl")) {
-        const std::string url = state::trim(*v);
-        if (is_allowed_openai_base_url(url)) config["openaiBaseUrl"] = url;
+    for (const auto& [key, rule, accepted] : kSettings) {
+        const auto text = state::arg_string(args, key);
+        switch (rule) {
+            case Rule::ExactChoice:
+                if (text && one_of(*text, accepted)) config[key] = *text;
+                break;
+            case Rule::LooseChoice:
+                merge_choice(config, args, key, accepted);
+                break;
+            case Rule::Flag:
+                if (const auto flag = state::arg_bool(args, key)) config[key] = *flag;
+                break;
+            case Rule::Radius:
+                merge_radius(config, args, key);
+                break;
+            case Rule::ClearableText:
+                if (text) config[key] = state::trim(*text);
+                break;
+            case Rule::RequiredText:
+                if (text && !state::is_blank(*text)) config[key] = state::trim(*text);
+                break;
+            case Rule::BaseUrl:
+                if (text && is_allowed_openai_base_url(state::trim(*text))) config[key] = state::trim(*text);
+                break;
+        }
     }
 }
 
@@ -202,7 +234,7 @@
     AiConfig config = load_ai_config(app.data_dir);
     if (args.is_object()) merge_settings(config, args);
     json doc = json::object();
-    for (const char* key : kDocumentKeys) doc[key] = config.at(key);
+    for (const Setting& setting : kSettings) doc[setting.name] = config.at(setting.name);
     // A failed write keeps the earlier document, which the answer then shows.
     (void)state::write_json_atomic(path, doc);
     return {};
